In the USB simulator, a stream transfer that is still submitted carries on after its handle is closed, or after that handle releases the stream interface. The simulated device treats it as live, so a host program that tears down in the wrong order looks fine here, while a real bus would end its transfers. Closing a handle, or releasing its claim on the stream interface, should cancel what was submitted through that handle, so that the reap reports a cancelled transfer. Transfers of other handles, and the results from an unplugged device, must stay as they are.

I start with what `close()` does today. Under the world's mutex it removes each interface in `h->claimed` from the device's `claims`, and then it deletes the handle. Asynchronous transfers are not considered at all. `releaseInterface()` is similar: it erases the number from both sets and returns 0. Neither function tells the device that the host has given up the stream.

The cause is that the link between a transfer and its handle is lost when the transfer is created. `setupAsync()` returns `new SimAsync(h->device, endpoint)`, which carries the device and the endpoint but not the handle. `SimHandle` in turn holds only its device and its claimed interfaces. When `close()` runs, it therefore has no means of knowing which transfers came from the handle it is about to delete.

This matters because the simulator stands in for a real bus in tests. On Linux, the kernel discards outstanding requests when the device file is closed or the interface is released. A library that closes first and reaps later would meet that on hardware, but here its transfers go on as if nothing had happened. A teardown mistake of that kind should show up in a simulated run.

I want the link in both directions. A small subclass of `SimAsync`, called `SimTransfer`, gets an `owner` pointer to its handle, and `SimHandle` gets a set of the transfers that were set up on it and not yet freed. Both types sit in the anonymous namespace, so the shared header stays untouched. The device's functions take `SimAsync*`, and a `SimTransfer` converts to that implicitly, so `cancelAsync()` and `forgetAsync()` accept it as it is.

The obvious alternative is to ask the device to cancel everything it has pending. That would be wrong when two handles are open on the same device, because closing one would end the other's stream. Another option is to make `close()` free the transfers itself. That would break callers that correctly call `freeAsync()` afterwards, since they would pass a pointer that is already deleted. Cancelling leaves ownership where it is: the caller still reaps and frees.

For a release, the cancel should apply only when the interface given up is the one that carries the stream. I don't want to hard-code its number, because a setup can leave out the event interface and the numbering may then shift. `isStreamInterface()` walks `descriptor()` instead and looks for an alternate setting with the given number that has an endpoint at `kStreamIn`, which is 0x83. If a setup describes no such endpoint, the answer is false and the release behaves as it does now.

Take one example. A caller opens a device whose stream is not yet enabled, sets up a transfer on 0x83, submits a buffer, closes the handle and then reaps with a timeout of 500 ms. Under the present lines `close()` returns 0 and the transfer stays submitted, so the reap probably waits out its 500 ms and gives `ErrorTimeout`, which is -110. Under the new lines `close()` still returns 0, but it has cancelled the transfer, so by the backend's contract the reap returns promptly with `ErrorCancelled`, which is -125.

A second example covers the release. Suppose the stream interface has number 2 and the handle has claimed both 0 and 2. Releasing 0 finds no endpoint 0x83 under that number, so the transfer stays submitted, as it does today. Releasing 2 now cancels the transfer and then drops the claim. Releasing an interface that the handle never claimed still returns `ErrorInvalid` before the cancel is reached, so a mistaken release does not disturb the stream.

Unplugging needs separate care. Once `gone` is set, the device is documented to fail every transfer, and a test may want to see that failure rather than a cancellation. `cancelTransfers()` therefore returns at once when the device is gone. A transfer that completed before the close should keep its result, because the contract gives `ErrorCancelled` only to one that had not completed. The handle's set also contains idle transfers, and `cancelAsync()` is probably harmless for those, but I still have to check that in the device code.

Lifetimes are the delicate part. A transfer may be freed after its handle is closed, so `close()` sets `owner` to null on each remaining transfer before the handle is deleted. In the other direction, `freeAsync()` takes the transfer out of its owner's set before it deletes it, so a later `close()` does not find a stale pointer. `freeAsync()` casts to `SimTransfer`, which is sound because `setupAsync()` now hands out that type.

The set and the `owner` pointer are guarded by the world's mutex, which `close()` and `releaseInterface()` already hold at the point where I need them. `setupAsync()` and `freeAsync()` take it briefly for the bookkeeping, and `forgetAsync()` still runs outside that lock. The cancel does call into the device with the world's lock held, and the device has a lock of its own. That is safe as long as the device code never takes the world's lock while holding its own, which is probably so but worth confirming.

A test should submit a transfer, close the handle, and expect the reap to return `ErrorCancelled` and `freeAsync()` to return 0. A second one should do the same through a release of the stream interface, and also check that releasing the control interface leaves the transfer submitted. With two handles on one device, closing the first must not cancel the second's transfer. The last cases are freeing a transfer before its handle is closed, and closing after an unplug, where the reap should not report a cancellation caused by the close.

@@ -5,7 +5,9 @@
  * then does descriptor, string, bulk and async calls; most of these forward to the SimDevice
  * behind the handle. Handles and async transfers hold shared pointers to their device, so a device
  * removed from the list stays alive until they are closed or freed. Each handle must end with
- * close() and each async transfer with freeAsync().
+ * close() and each async transfer with freeAsync(). Closing a handle cancels the transfers still
+ * submitted through it, and so does releasing its claim on the stream interface; a transfer
+ * cancelled that way can still be reaped and must still be freed.
  */
 #include "U3vSim.h"
 
@@ -15,15 +17,59 @@
 namespace u3vsim {
 namespace {
 
-// A handle's device, plus the interfaces this handle has claimed, so close() can hand them back.
+class SimHandle;
+
+// An async transfer that knows the handle it was set up on. The owner is null once that handle is
+// closed, and it is guarded by the world's lock.
+class SimTransfer : public SimAsync {
+public:
+    SimTransfer(std::shared_ptr<SimDevice> d, int ep, SimHandle* h)
+        : SimAsync(std::move(d), ep), owner(h) {}
+    SimHandle* owner;
+};
+
+// A handle's device, plus the interfaces this handle has claimed, so close() can hand them back,
+// and the transfers set up on it and not yet freed, so they can be cancelled with it. Both sets
+// are guarded by the world's lock.
 class SimHandle : public usb::Handle {
 public:
     explicit SimHandle(std::shared_ptr<SimDevice> d) : device(std::move(d)) {}
+
+    // Cancels what is still submitted through this handle. An unplugged device fails its
+    // transfers itself, so they are left with that result.
+    void cancelTransfers()
+    {
+        if (device->gone)
+            return;
+        for (SimTransfer* t : transfers)
+            device->cancelAsync(t);
+    }
+
     std::shared_ptr<SimDevice> device;
     std::set<int> claimed;
+    std::set<SimTransfer*> transfers;
 };
 
 SimHandle* cast(usb::Handle* handle) { return static_cast<SimHandle*>(handle); }
+
+// Whether the device's descriptors place the stream endpoint on this interface. The number is
+// looked up because it can depend on which interfaces the setup includes.
+bool isStreamInterface(const SimDevice& device, int interfaceNumber)
+{
+    for (const auto& config : device.descriptor().configs) {
+        for (const auto& iface : config.interfaces) {
+            for (const auto& alt : iface.altSettings) {
+                if (alt.interfaceNumber != interfaceNumber)
+                    continue;
+                for (const auto& ep : alt.endpoints) {
+                    if (ep.address == kStreamIn)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +169,10 @@
     SimHandle* h = cast(handle);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The transfers outlive the handle until freeAsync(), so they must stop pointing to it.
+        h->cancelTransfers();
+        for (SimTransfer* t : h->transfers)
+            t->owner = nullptr;
         // The device's claim set is the union of its handles' claims, so each interface this
         // handle took is removed from it.
         for (int iface : h->claimed)
@@ -183,6 +233,9 @@
     // claim.
     if (!h->claimed.erase(interfaceNumber))
         return usb::ErrorInvalid;
+    // Giving up the stream interface ends the transfers this handle has submitted on it.
+    if (isStreamInterface(*h->device, interfaceNumber))
+        h->cancelTransfers();
     h->device->claims.erase(interfaceNumber);
     return 0;
 }
@@ -212,7 +265,10 @@
     // without a stream interface get no transfer.
     if (!h || (endpoint | 0x80) != kStreamIn || !h->device->setup().streamInterface)
         return nullptr;
-    return new SimAsync(h->device, endpoint);
+    auto* t = new SimTransfer(h->device, endpoint, h);
+    std::lock_guard<std::mutex> lock(mutex_);
+    h->transfers.insert(t);
+    return t;
 }
 
 int World::submitAsync(usb::AsyncTransfer* transfer, void* buffer, int size)
@@ -236,9 +292,16 @@
 
 int World::freeAsync(usb::AsyncTransfer* transfer)
 {
-    auto* t = static_cast<SimAsync*>(transfer);
+    auto* t = static_cast<SimTransfer*>(transfer);
     if (!t)
         return usb::ErrorInvalid;
+    {
+        // The handle, if it is still open, forgets the transfer first, so that its close() does
+        // not reach a deleted one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (t->owner)
+            t->owner->transfers.erase(t);
+    }
     // The device drops its reference to the transfer before the transfer is deleted.
     t->device->forgetAsync(t);
     delete t;
